The card notes window has no way to search the text. Its keys only close, save, switch windows and open the calculator, so finding an entry in a long note means scrolling and reading. The clerk should be able to search with a visible button or Ctrl+F, and repeat the search with F3. Each step should select the next match after the caret and continue from the top once the end is passed. When the text is absent, a message should say so and the caret should stay put. Letter case follows Qt's default text search. Searching must not count as changing the note.

The constructor builds a row of buttons and a set of window shortcuts. F4 and Esc click `kapatButon`, F5 clicks `kaydetButon`, Ctrl+Tab calls `formliste_sec` and Ctrl+H opens the calculator. None of them looks into the text of `metin`. This matters more as a note ages, because `KartNotlari` writes a stamp row at the end of every save. Earlier stamps are probably loaded back as ordinary lines, so a note that is edited often keeps growing.

The library wrappers already offer what the dialog side needs. `scm_metinsecim` asks for a text with a preset, and `scm_ver_metinsecim_sonuc` returns what was typed. I prefer these to a search field inside the window, which would take the keyboard away from the note and need its own focus handling. The new button reads "Bul [Ctrl+F]", like its neighbours, and gets the same `Qt::NoFocus` policy, so clicking it leaves the caret in the note. Ctrl+F clicks that button, which keeps key and mouse on one path.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves the caret as it goes, so continuing from the top would mean jumping to the start and restoring the position after a miss. The document's version only returns a cursor. I can search from the current cursor, then from the start, and touch the widget only when there is a match. After a miss the caret and selection are therefore exactly where they were.

F3 needs to know what to look for. Remembering the last search would need a member, and the class declaration is not part of this work. The selection can do the job instead: a successful search leaves the match selected, so F3 takes the selected text and looks for the next one. This also lets the clerk select a word by hand and press F3. If nothing is selected, for instance after the caret has been moved, F3 clicks the search button and the question appears.

A selection can span several lines, and `QTextCursor::selectedText` then separates them with U+2029. The document search works within one line, so such a text could never match. I treat it as no usable selection: the question opens with an empty preset, and F3 asks instead of reporting a pointless miss. An empty answer or a cancelled question does nothing. The search uses Qt's default flags, which ignore ordinary letter case but probably do not equate the Turkish dotted and dotless letters, so "izmir" may not find "İZMİR". I accept that here instead of building a separate matcher.

Take a note with the three lines "Ödeme ertelendi", "Arandı" and "Ödeme alındı", with the caret at position 0. At present Ctrl+F and F3 have no shortcut in this window, and the selection stays empty. With the search, Ctrl+F and the answer "Ödeme" select positions 0 to 5. F3 then selects 23 to 28 on the third line, and another F3 finds nothing further down and returns to 0 to 5. Answering "fatura" instead shows "Aranan metin bulunamadı" and leaves the caret at 0.

The changed flag deserves care, since `textChanged` sets `degisti_` even for text set by code. Selecting a match goes through `setTextCursor`, which does not alter the document, so the signal does not fire. An untouched note that has only been searched still closes without a question, and one with unsaved typing still asks. The class comment says that the shortcuts click the buttons, so it should also mention F3, which can search directly from the selection.

A test should pin the sequence above, including the return to the top, and check that `degisti()` stays false throughout. It should also cover a miss with an existing selection, which must survive, and F3 both without a selection and with one across two lines, where the question must appear. How the text question is answered in a test still has to be checked against the existing dialog seam.

@@ -15,13 +15,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The selected text; empty when the selection crosses lines, since a search runs within one line.
+QString aranabilirSecim(const QPlainTextEdit& metin)
+{
+    const QString secili = metin.textCursor().selectedText();
+    // selectedText separates lines with U+2029, not with '\n'.
+    return secili.contains(QChar(QChar::ParagraphSeparator)) ? QString() : secili;
+}
+
+// Selects the next match after the caret, going on from the top of the note; without any match
+// the caret and the selection stay as they are.
+void sonrakiniSec(QPlainTextEdit& metin, const QString& aranan)
+{
+    const QTextDocument* belge = metin.document();
+    QTextCursor bulunan = belge->find(aranan, metin.textCursor());
+    if (bulunan.isNull())
+        bulunan = belge->find(aranan);
+    if (bulunan.isNull()) {
+        scm_mesaj_tamam(QStringLiteral("Aranan metin bulunamadı"));
+        return;
+    }
+    metin.setTextCursor(bulunan);
+}
+
+void sorupBul(QPlainTextEdit& metin)
+{
+    if (!scm_metinsecim(QStringLiteral("Aranacak metin"), aranabilirSecim(metin)))
+        return;
+    const QString aranan = scm_ver_metinsecim_sonuc();
+    if (!aranan.isEmpty())
+        sonrakiniSec(metin, aranan);
+}
+
+} // namespace
 
 // Edits one card's note as plain text and stores it through KartNotlari, one row per line. After
 // construction the caller runs notlariAc, which loads the rows, keeps the card's kind and ID for
-// kaydet, and shows the window. The shortcuts click the buttons, so key and mouse take one path.
+// kaydet, and shows the window. The shortcuts click the buttons, so key and mouse take one path;
+// F3 alone searches on from the selected text without a button.
 // Closing goes through closeEvent, which asks only while degisti_ is set: a text change sets it, a
 // load or a successful save clears it.
 Tnotlarfrm::Tnotlarfrm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -38,8 +77,9 @@
     kapatButon = new QPushButton(QStringLiteral("Kapat [F4]"), this);
     kaydetButon = new QPushButton(QStringLiteral("Kaydet [F5]"), this);
     raporButon = new QPushButton(QStringLiteral("Rapor"), this); // no action
+    auto* bulButon = new QPushButton(QStringLiteral("Bul [Ctrl+F]"), this);
     // Without focus a click on a button leaves the caret in the note.
-    for (QPushButton* b : {kapatButon, kaydetButon, raporButon}) {
+    for (QPushButton* b : {kapatButon, kaydetButon, raporButon, bulButon}) {
         b->setFocusPolicy(Qt::NoFocus);
         ust->addWidget(b);
     }
@@ -59,6 +99,7 @@
 
     connect(kapatButon, &QPushButton::clicked, this, &QWidget::close);
     connect(kaydetButon, &QPushButton::clicked, this, &Tnotlarfrm::kaydet);
+    connect(bulButon, &QPushButton::clicked, this, [this] { sorupBul(*metin); });
     // Fires for text set by code as well as for typing, so notlariAc has to clear the flag after
     // loading.
     connect(metin, &QPlainTextEdit::textChanged, this, [this] { degisti_ = true; });
@@ -68,6 +109,15 @@
     kisayol(QKeySequence(Qt::Key_F4), [this] { kapatButon->click(); });
     kisayol(QKeySequence(Qt::Key_Escape), [this] { kapatButon->click(); });
     kisayol(QKeySequence(Qt::Key_F5), [this] { kaydetButon->click(); });
+    kisayol(QKeySequence(Qt::CTRL | Qt::Key_F), [bulButon] { bulButon->click(); });
+    // A match is left selected, so the selection is the text to look for again.
+    kisayol(QKeySequence(Qt::Key_F3), [this, bulButon] {
+        const QString aranan = aranabilirSecim(*metin);
+        if (aranan.isEmpty())
+            bulButon->click();
+        else
+            sonrakiniSec(*metin, aranan);
+    });
     kisayol(QKeySequence(Qt::CTRL | Qt::Key_Tab), [] { formliste_sec(); });
     kisayol(QKeySequence(Qt::CTRL | Qt::Key_H), [] { scm_hesapmakinesi(0, 0); });
     formliste_ekle(this);
